Decoding a SOCKS4 request is hard to follow once the fixed part has been read. The search for the user id and the search for the host name share one end position, so the same branch handles both a missing user-id NUL and a missing host-name NUL, and the host-name rules are packed into one condition. The positions of code, port and address are bare numbers in both request and reply, and the two-byte rejection spells its code out again. Please restructure this so that each rule can be read and checked separately. Results for clients and callers must stay exactly the same.

The decoder does its job today, but its second half is harder to check than the format deserves. After the fixed part it looks for the first NUL, copies that position into end, and overwrites end if the request names its host. From then on, end means the user id's NUL for one kind of request and the host name's NUL for the other. A negative end can therefore mean that the user id is unfinished or that the host name is unfinished, and both cases fall into the same later branch.

The host-name check shows the cost of this. It narrows the view to the longest permitted name plus its NUL, searches that, and then tests end == host or a negative end with too many bytes present. To see that the second half means "longer than MaxHostNameLength", a reader has to combine the narrowed view with the size comparison. The test for named then appears again further down to fill hostName, separated from the code that validated it.

The layout has a smaller version of the same problem. The reply writes its code at 1, its port at 2 and its address at 4, and decodeRequest reads the command, port and address from the same three bare numbers. The two sides must agree, yet nothing in the code ties them together. The rejection is a literal containing \x5B, although failure already passes Rejected for the same code.

I keep the limit and the bounded view as they are, because they already guarantee that only a permitted request length is searched. Directly after the first search I handle a negative nul and return. Past that point the user id is known to be complete, and only a named request has anything left to decode. That part moves into decodeHostName, which returns a DecodeStatus and sets the name only when the status is Complete.

Inside decodeHostName I can drop the second narrowing. The view is already cut to MaxNameRequestLength for a named request, so I search the rest of it and compute the length up to the NUL, or up to the end of the view if there is no NUL. A length above MaxHostNameLength is then BadHostName in both situations. A NUL found beyond the permitted length was previously outside the narrowed view and gave BadHostName through the size test, so the result is equal. The search may now look at a few hundred more bytes, which is negligible and still bounded.

Take a request with bytes 04 01 00 50 00 00 00 01, then "u", NUL, "a", NUL, and one payload byte "G", which makes 13 bytes. Under the present lines nul is 9, host is 10 and end is 11, so hostName is "a" and consumed is 12. Under the new lines decodeHostName finds its NUL at 11 and a length of 1, and consumed is 9 + 1 for the fixed part and user id, plus 1 + 1 for the name and its NUL, which is again 12. The "G" remains payload.

The boundary matters more. With the same address, an empty user id and 256 name bytes without a NUL, the buffer is 265 bytes long and host is 9. Today end is negative and 265 exceeds 9 + 255, so the status is BadHostName; the new length is 256, which exceeds 255, with the same outcome. With 255 name bytes the buffer is 264 bytes long, and both forms answer NeedMore, because the NUL may still arrive. If the buffer stops right after the user id's NUL, the length is 0 but no NUL was found, so the name must not be called empty. That is why the empty check compares the found position with host and does not test the length.

The order of the checks has to stay as well. A name that is already too long is BadHostName even when the buffer has also reached the overall limit, so the length test comes before the unterminated one. For the overall limit I compare the size of the bounded view instead of the buffer size. The view is cut at limit, so it reaches limit exactly when the buffer holds at least that many bytes.

Callers depend on partial results too. The handshake builds its failure reply for a bad host name from request.port and request.address, so these are still assigned before any name is examined. userId and consumed are still set only for a complete request, and hostName likewise, which keeps a repeated call with a grown buffer free of half-filled fields. I considered separate decoders for named and plain requests, but both would repeat the user-id search and its limit, so one function with a host-name step is the smaller form.

For the layout I add three offsets that the reply and the decoder share, and I build the rejection as the part of a Rejected reply that precedes the port. That is still the two bytes 0x00 0x5B. Tests should pin those two bytes, names of 255 and 256 bytes with and without their NUL, an empty name, a buffer that ends at the user id's NUL, and payload following a named request. They should also check both overall limits at the last byte before TooLong and at the first byte that triggers it.

@@ -6,6 +6,11 @@
 namespace relay::socks4 {
 
 namespace {
+
+// Where the fields after the first byte start, in a request and in a reply alike.
+constexpr qsizetype CodeOffset = 1; ///< the command of a request, the result code of a reply
+constexpr qsizetype PortOffset = 2;
+constexpr qsizetype AddressOffset = 4;
 
 int byteAt(const QByteArray &bytes, qsizetype i)
 {
@@ -16,10 +21,30 @@
 QByteArray reply(quint8 code, quint16 port, quint32 address)
 {
     QByteArray bytes(FixedLength, '\0');
-    bytes[1] = static_cast<char>(code);
-    qToBigEndian(port, bytes.data() + 2);
-    qToBigEndian(address, bytes.data() + 4);
+    bytes[CodeOffset] = static_cast<char>(code);
+    qToBigEndian(port, bytes.data() + PortOffset);
+    qToBigEndian(address, bytes.data() + AddressOffset);
     return bytes;
+}
+
+/// The status when a NUL is missing from the searched bytes, of which there are at most limit.
+DecodeStatus unterminated(QByteArrayView searched, qsizetype limit)
+{
+    return searched.size() < limit ? DecodeStatus::NeedMore : DecodeStatus::TooLong;
+}
+
+/// Reads the host name that starts at host and ends at the next NUL. Sets name only when the
+/// status is Complete; a name already too long is bad whether or not its NUL has arrived.
+DecodeStatus decodeHostName(QByteArrayView bytes, qsizetype host, QByteArray &name)
+{
+    const qsizetype end = bytes.indexOf('\0', host);
+    const qsizetype length = (end < 0 ? bytes.size() : end) - host;
+    if (end == host || length > MaxHostNameLength)
+        return DecodeStatus::BadHostName;
+    if (end < 0)
+        return unterminated(bytes, MaxNameRequestLength);
+    name = bytes.sliced(host, length).toByteArray();
+    return DecodeStatus::Complete;
 }
 
 } // namespace
@@ -36,9 +61,9 @@
     if (buffer.size() < FixedLength)
         return result;
     Request &request = result.request;
-    request.command = static_cast<quint8>(byteAt(buffer, 1));
-    request.port = qFromBigEndian<quint16>(buffer.constData() + 2);
-    const quint32 address = qFromBigEndian<quint32>(buffer.constData() + 4);
+    request.command = static_cast<quint8>(byteAt(buffer, CodeOffset));
+    request.port = qFromBigEndian<quint16>(buffer.constData() + PortOffset);
+    const quint32 address = qFromBigEndian<quint32>(buffer.constData() + AddressOffset);
     request.address = address;
     // 0.0.0.x (x not 0) is no destination: the client asks us to resolve the name that follows.
     const bool named = address != 0 && address <= 0xFF;
@@ -49,25 +74,18 @@
     const qsizetype limit = named ? MaxNameRequestLength : FixedLength + MaxUserIdLength + 1;
     const QByteArrayView bytes = QByteArrayView(buffer).first(qMin(buffer.size(), limit));
     const qsizetype nul = bytes.indexOf('\0', FixedLength);
-    qsizetype end = nul;
-    if (named && nul >= 0) {
-        const qsizetype host = nul + 1;
-        end = bytes.first(qMin(bytes.size(), host + MaxHostNameLength + 1)).indexOf('\0', host);
-        if (end == host || (end < 0 && bytes.size() > host + MaxHostNameLength)) {
-            result.status = DecodeStatus::BadHostName;
-            return result;
-        }
-    }
-    if (end < 0) {
-        if (buffer.size() >= limit)
-            result.status = DecodeStatus::TooLong;
+    if (nul < 0) {
+        result.status = unterminated(bytes, limit);
         return result;
     }
+    result.status = named ? decodeHostName(bytes, nul + 1, request.hostName)
+                          : DecodeStatus::Complete;
+    if (result.status != DecodeStatus::Complete)
+        return result;
+    request.userId = buffer.mid(FixedLength, nul - FixedLength);
+    request.consumed = nul + 1;
     if (named)
-        request.hostName = buffer.mid(nul + 1, end - nul - 1);
-    request.userId = buffer.mid(FixedLength, nul - FixedLength);
-    request.consumed = end + 1;
-    result.status = DecodeStatus::Complete;
+        request.consumed += request.hostName.size() + 1; // the name and its NUL
     return result;
 }
 
@@ -78,7 +96,7 @@
 
 QByteArray rejection()
 {
-    return QByteArray("\x00\x5B", 2);
+    return reply(Rejected, 0, 0).first(PortOffset); // ends before the port
 }
 
 QByteArray failure(quint16 port, quint32 address)
